The memory value search can only step forward. If a user presses Find once too often and passes the row they wanted, they have to run on to the end of the memory and start again from the top. Let Shift+F3 in the dialog go back to the match before the one shown, with the memory grid selected and scrolled to it and the match number in the message counted down. The next Find should then continue from that row. At the first match, or when no match has been shown yet, Shift+F3 should do nothing. The Find button's hint should mention the key.

The search keeps its place in two members. When FindBitBtnClick finds a matching row, it selects the row, scrolls the grid, raises matchCount_ and sets startRow_ to row + 1, so the next press looks further down. Nothing in that loop moves startRow_ back to an earlier match. The constructor connects the Find, Close and Help buttons and the edit's textChanged signal, and none of those is a way to step back.

Take matches on rows 3, 9 and 20. Three presses of Find leave the user on row 20 with startRow_ at 21, matchCount_ at 3 and the message "3 箇所目の一致/全 3 箇所中". If the row they wanted was 9, the present lines offer a fourth press that finds nothing and starts over, and then two more presses to reach row 9. With many matches the detour grows accordingly.

The existing state is already enough to go back. While matchCount_ is above 0, the row last shown is startRow_ - 1. The previous match is therefore the nearest matching row above startRow_ - 1. In the example, Shift+F3 searches upward from row 19, stops at row 9, lowers matchCount_ to 2 and sets startRow_ to 10. The message becomes "2 箇所目の一致/全 3 箇所中", and the next Find reaches row 20 as number 3 again. Because matchCount_ goes down by one on the way back and up by one on the way forward, the number in the message stays consistent.

I keep no list of visited rows. The dialog is modeless, so the memory grid can probably change between two key presses, and stored rows could then point at words that no longer hold the value. Testing the rows again with RowMatches applies the same rule as the forward search to the texts as they are now. If the grid has changed so that no row above matches any more, the upward search returns -1 and the shown match and all the state stay as they are. The match number can still drift when words change mid-search, but the forward search has the same property, because it too only counts hits.

For the trigger I choose a QShortcut on Shift+F3, the usual key for finding the previous match. A second button would be easier to see, but it would change the button row and the dialog's width for an action that is needed only occasionally. The class declaration lives in the header, which I want to leave alone, so the handler is a lambda in the constructor, like the existing Help handler. The lambda has access to the private members, and the parts that need no member become two small functions in an unnamed namespace. A key that nobody knows about is of little use, so the Find button gets a hint in both languages that names it.

Two cases must do nothing. With matchCount_ at 0, no match has been shown since the last reset, so there is no place to step back from. With matchCount_ at 1, the first match is already shown, and lowering the count would produce a match number 0. The condition matchCount_ < 2 covers both. A missing controller or a missing memory grid also ends the handler early.

Scrolling needs some care. The forward search passes row - 5 to ScrollMryStrGrid, which for row 3 is -2. CToolVcl::ScrollGridToRow refuses a negative row, and ScrollMryStrGrid probably goes through it. Going forward from the top that does little harm, but going back from row 900 to row 3 would probably leave the grid at row 900 with the selection out of view. The backward step therefore passes std::max(row - 5, 0). I leave the forward call as it is, since its behaviour is not part of this request.

The value to compare is value_, as the last Find left it. The box is not read again on the way back. Changing the text runs OnMryValEditChange, which by its purpose should reset the search, so matchCount_ is then 0 and Shift+F3 does nothing until the next Find. A stale value is therefore never searched for.

The hit message is now needed in two places, so I build it in one function and let FindBitBtnClick use it too. The text is put together from the same pieces in the same order, so the forward messages do not change. What remains to be checked is whether an application-wide action already uses Shift+F3, because Qt would then treat the key as ambiguous. A shortcut that belongs only to the main window should not interfere while this dialog is active.

A test should fill rows 3, 9 and 20 with one value, press Find three times and send Shift+F3. It should expect startRow() to be 10, matchCount() to be 2 and row 9 to be selected. A second Shift+F3 should give 4 and 1, and a third should change nothing. One more Find should then select row 9 as match 2. A separate case should send the key before any Find and expect an untouched grid and an empty message.

@@ -16,11 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest matching row above the given one; -1 when there is none.
+int lastMatchBefore(const StringGrid& grid, int row, int value)
+{
+    while (--row >= 0)
+        if (TMoveToMryValForm::RowMatches(grid, row, value))
+            return row;
+    return -1;
+}
+
+// The message of a hit: its number among the matches, then the total counted at the first press.
+QString hitText(int number, const QString& totalText)
+{
+    return QString::number(number) + u" 箇所目の一致"_s + totalText;
+}
+
+} // namespace
 
 // Null until the dialog is first made; ShowMoveToMryValForm passes it to showModeless.
 TMoveToMryValForm* MoveToMryValForm = nullptr;
@@ -71,6 +92,26 @@
     connect(MryValEdit, &QLineEdit::textChanged, this, &TMoveToMryValForm::OnMryValEditChange);
     connect(HelpBitBtn, &QPushButton::clicked, this,
             [] { openDialogHelp(u"メモリの値の検索"_s, 0); });
+    // Shift+F3 goes back to the match before the one last shown, and the next Find goes on from
+    // there. It does nothing at the first match or while no match has been shown.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        DialogController* controller = dialogController();
+        StringGrid* grid = controller ? controller->MemoryGrid() : nullptr;
+        if (!grid || matchCount_ < 2)
+            return;
+        // The match last shown is on the row just before startRow_.
+        const int row = lastMatchBefore(*grid, startRow_ - 1, value_);
+        if (row < 0)
+            return;
+        if (pToolVcl)
+            pToolVcl->SelectGridRow(*grid, row);
+        // Never negative: a match near the top must come into view from far below.
+        controller->ScrollMryStrGrid(std::max(row - 5, 0));
+        --matchCount_;
+        MsgLabel3->setText(hitText(matchCount_, totalText_));
+        startRow_ = row + 1;
+    });
 }
 
 TMoveToMryValForm::~TMoveToMryValForm()
@@ -92,6 +133,8 @@
                                : u"例１．125\n例２．#0064\n例３．0x0065"_s);
     setHint(MryValEdit, english ? u"|Input a value of memory in ASCII number code."_s
                                 : u"|すべて半角数字、文字で入力します。　全角文字は使えない。"_s);
+    setHint(OkBitBtn, english ? u"|Next match. Shift+F3: previous match."_s
+                              : u"|次の一致へ移動します。　Shift+F3 で前の一致に戻ります。"_s);
     setHint(this, english ? u"|"_s : u"|指定のメモリの値のアドレスまで移動します。"_s);
 }
 
@@ -155,7 +198,8 @@
     }
     // For example, with matches on rows 3 and 9, the first press selects row 3 and sets startRow_
     // to 4. The second press selects row 9. The third press finds nothing, reports a total of 2,
-    // and starts over.
+    // and starts over. Shift+F3 after the second press goes back to row 3 and sets startRow_ to 4
+    // again, so the next press selects row 9 once more.
     for (int row = startRow_; row < grid->rowCount(); ++row) {
         if (!RowMatches(*grid, row, value_))
             continue;
@@ -163,7 +207,7 @@
             pToolVcl->SelectGridRow(*grid, row);
         controller->ScrollMryStrGrid(row - 5);
         ++matchCount_;
-        MsgLabel3->setText(QString::number(matchCount_) + u" 箇所目の一致"_s + totalText_);
+        MsgLabel3->setText(hitText(matchCount_, totalText_));
         startRow_ = row + 1;
         return;
     }
